The helpers that build this test's archives are harder to follow than the archives they make. Deflating text keeps its compressor in hidden state between calls, so what a call returns depends on whether the previous caller finished its stream. The two zip headers come out of one routine steered by a flag, with a signature and an offset that mean something for only one of them. Make the life of a deflate stream explicit and let each header read as its own layout, without repeating their common fields. The archives must stay byte for byte the same.

I start with `Deflate`, because it looks like a plain function and is not one. It holds a `static z_stream` and a `static bool open`. The first call initialises the stream, later calls continue it, and only a call with `Z_FINISH` ends it and resets `open`. The signature shows an input string and a flush mode, and it says nothing about the stream that survives between calls.

`Zeros` really needs that continuity. It deflates one megabyte with `Z_FULL_FLUSH`, then deflates an empty string with `Z_FINISH` to obtain the closing bytes of the same stream. `Bytes` needs none of it, since it deflates its whole text in one call with `Z_FINISH`. Both share the same static stream, and they stay out of each other's way only because `Zeros` always finishes before it returns.

That arrangement produces correct data today, so this is not a wrong result I am correcting. The weakness is that correctness rests on a convention between callers. If a future helper flushes a piece and forgets the finish, the next call to `Bytes` continues a foreign stream, and the text it returns is no longer a complete deflate stream of its own. The fault would then show up in an archive entry that has nothing to do with the careless helper.

I want the stream to be an object whose lifetime a reader can see. A small `Deflater` class initialises the stream in its constructor and calls `deflateEnd` in its destructor, and its `Write` method does what the body of `Deflate` does between those two points. `Zeros` then declares one `Deflater` and writes to it twice, which states that the two pieces belong together. `Bytes` uses a temporary one for its single write.

An alternative is to keep a free function and pass it a `z_stream` by reference. That removes the static variables, but each caller would then have to initialise and end the stream by itself, which is more code in two places. Another option is to deflate the megabyte and the finish inside one function that returns both, but that would serve only `Zeros`. The class keeps both callers short.

Copying needs care. The state that zlib allocates belongs to one `z_stream`, so a copied `Deflater` would end the same state twice. I therefore delete the copy constructor and the copy assignment. Neither caller copies the object, so this costs nothing and rules the mistake out at compile time.

For `Zeros(1)`, the present lines find `open` false, initialise the stream, return the flushed megabyte, then return the closing bytes and set `open` back to false. With the new lines the constructor does the initialisation with the same level 9, window bits -15, memory level 8 and default strategy. The two writes pass the same input and the same flush modes to `deflate`. The output buffer is still the input size plus 1024 bytes, so `piece` and `end` hold the same bytes as before.

The empty input deserves a second look, because it is the case where a rewrite could slip. `Write("", Z_FINISH)` sets `avail_in` to 0 and leaves 1024 bytes of output space, exactly as the present function does. It closes the stream that the full flush left open, because both calls go through the same object. If `Zeros` used two separate `Deflater` objects, the second would emit a complete empty stream instead. That would probably happen to work here, but it would no longer describe what the function means.

The checksum is computed twice with the same cast of a string's data to `const Bytef*`, once for the megabyte and once for the text. I put that into a helper, `Crc`, which takes the string. In `Zeros` the length passed is now `megabyte.size()`, which equals `kMiB` because the string is constructed with that length. The result goes into a `uLong` as before, so it is ready for combining.

The second awkward piece is `Header`. It writes both the local header and the directory entry, and the boolean `central` switches on one field near the start and five fields near the end. At the call sites this reads as `false, 0` and `true, offset`, where the zero is a dummy argument, since the local header has no offset field. To learn what either header contains, I have to run the function in my head with the flag set one way and then the other.

The two layouts share one unbroken run of fields, from the version needed to the length of the extra field. That makes the split natural: `SharedFields` returns this run as a string, and `Add` writes what is particular to each header around it. I prefer this to two complete header functions, because those would repeat ten fields, and a change to the declared size or the checksum would have to be made twice. With a single `shared` string, both headers necessarily say the same thing.

I check the arithmetic with an entry named `a.txt`, which is 5 bytes long. The shared run takes 26 bytes. The local header is the 4-byte signature, those 26 bytes and the name, so 35 bytes, under the present lines and the new ones alike. The directory entry is the signature, 2 bytes for the version that made it, the 26 shared bytes, 14 bytes from the comment length to the offset, and the name, which gives 51 bytes both ways. The order of the fields is unchanged too: the name still comes last in each header, and the deflated data still follows the local header.

A forged size has to survive as well. If `declaredSize` is 4096 while the data inflates to far more, `SharedFields` puts 4096 in the uncompressed size field, and the compressed size still comes from `data.bytes.size()`. Both headers carry the forged number, as they do now. The offset is still taken from `body_.size()` before anything of the entry is appended, which matters because the directory must point at the start of the local header. I also append `data.bytes` separately from `shared + name`, so a large entry is not copied through a temporary string first.

No new case is needed to pin this down, because the helpers only have to go on producing the same archives. Any test that unpacks an entry made from them exercises the deflated bytes and the headers together: according to its description, `UnpackArchive` gives a file its name only once the entry's size and checksum are right. A slip in the field order or in the stream handling would therefore most likely surface as an entry that fails to unpack. The expectations of the tests stay as they are, and both `Add` overloads keep their signatures, so the code that builds archives with them does not have to change.

@@ -31,35 +31,44 @@
   std::uint32_t crc = 0;
 };
 
-std::string Deflate(const std::string& input, int flush) {
-  static z_stream stream;
-  static bool open = false;
-  if (!open) {
-    stream = z_stream();
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    open = true;
-  }
-  std::string out(input.size() + 1024, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, flush);
-  out.resize(out.size() - stream.avail_out);
-  if (flush == Z_FINISH) {
-    deflateEnd(&stream);
-    open = false;
-  }
-  return out;
+// One raw deflate stream, open for as long as the object lives.
+class Deflater {
+ public:
+  Deflater() { deflateInit2(&stream_, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Continues the stream with `input` and returns the bytes that came out. The last
+  // write of a stream flushes with Z_FINISH.
+  std::string Write(const std::string& input, int flush) {
+    std::string out(input.size() + 1024, '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream_, flush);
+    out.resize(out.size() - stream_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+std::uint32_t Crc(const std::string& bytes) {
+  const Bytef* data = reinterpret_cast<const Bytef*>(bytes.data());
+  return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
 }
 
 // `mib` MiB of zeros, deflated without deflating them all: after a full flush the
 // compressor starts afresh, so every further megabyte deflates to the same bytes.
 Deflated Zeros(std::uint64_t mib) {
   const std::string megabyte(kMiB, '\0');
-  const std::string piece = Deflate(megabyte, Z_FULL_FLUSH);
-  const std::string end = Deflate("", Z_FINISH);
-  const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(megabyte.data()), kMiB);
+  Deflater deflater;
+  const std::string piece = deflater.Write(megabyte, Z_FULL_FLUSH);
+  const std::string end = deflater.Write("", Z_FINISH);
+  const uLong pieceCrc = Crc(megabyte);
   Deflated zeros;
   zeros.bytes.reserve(piece.size() * mib + end.size());
   uLong crc = 0;
@@ -75,9 +84,9 @@
 
 Deflated Bytes(const std::string& text) {
   Deflated data;
-  data.bytes = Deflate(text, Z_FINISH);
+  data.bytes = Deflater().Write(text, Z_FINISH);
   data.size = text.size();
-  data.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+  data.crc = Crc(text);
   return data;
 }
 
@@ -87,9 +96,23 @@
   // declaredSize is what the headers say, whatever the data inflates to.
   void Add(const std::string& name, const Deflated& data, std::uint64_t declaredSize) {
     const std::uint32_t offset = static_cast<std::uint32_t>(body_.size());
-    Header(body_, 0x04034b50u, name, data, declaredSize, false, 0);
+    const std::string shared = SharedFields(name, data, declaredSize);
+
+    // The local header, then the data.
+    Put(body_, 0x04034b50u, 4);
+    body_ += shared + name;
     body_ += data.bytes;
-    Header(directory_, 0x02014b50u, name, data, declaredSize, true, offset);
+
+    // The entry in the central directory.
+    Put(directory_, 0x02014b50u, 4);
+    Put(directory_, 20, 2);  // made by
+    directory_ += shared;
+    Put(directory_, 0, 2);  // comment
+    Put(directory_, 0, 2);  // disk
+    Put(directory_, 0, 2);  // internal attributes
+    Put(directory_, 0, 4);  // external attributes
+    Put(directory_, offset, 4);
+    directory_ += name;
     ++count_;
   }
   void Add(const std::string& name, const Deflated& data) { Add(name, data, data.size); }
@@ -111,28 +134,20 @@
   static void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
   }
-  static void Header(std::string& out, std::uint32_t signature, const std::string& name, const Deflated& data,
-                     std::uint64_t declaredSize, bool central, std::uint32_t offset) {
-    Put(out, signature, 4);
-    if (central) Put(out, 20, 2);  // made by
-    Put(out, 20, 2);               // needed
-    Put(out, 0, 2);                // flags
-    Put(out, 8, 2);                // deflate
-    Put(out, 0, 2);                // time
-    Put(out, 0x21, 2);             // date: 1980-01-01
+  // The run of fields that the local header and the directory entry have in common.
+  static std::string SharedFields(const std::string& name, const Deflated& data, std::uint64_t declaredSize) {
+    std::string out;
+    Put(out, 20, 2);    // needed
+    Put(out, 0, 2);     // flags
+    Put(out, 8, 2);     // deflate
+    Put(out, 0, 2);     // time
+    Put(out, 0x21, 2);  // date: 1980-01-01
     Put(out, data.crc, 4);
     Put(out, data.bytes.size(), 4);
     Put(out, declaredSize, 4);
     Put(out, name.size(), 2);
     Put(out, 0, 2);  // extra
-    if (central) {
-      Put(out, 0, 2);  // comment
-      Put(out, 0, 2);  // disk
-      Put(out, 0, 2);  // internal attributes
-      Put(out, 0, 4);  // external attributes
-      Put(out, offset, 4);
-    }
-    out += name;
+    return out;
   }
 
   std::string body_;
